The danmaku composer posts a signed-in user's line however long it is, although the app keeps only about 120 UTF-16 units of a danmaku it reads back. Refuse an over-long line before sending, keep the draft, and tell the user the limit and the current length.

Once the login check passes, `sendDanmakuTapped` goes straight to computing the playback time and progress for the request, and nothing at that point looks at the length of `text`. `KRDanmaku` declares `maximumTextLength` as 120 UTF-16 units, the longest text kept when a danmaku document is read, widened to a whole character at the cut. A longer line can therefore be posted in full and later come back shortened, and its author gets no hint before sending.

I take the limit from `KRDanmaku::maximumTextLength` rather than writing a second number here, so the composer and the reader cannot drift apart. Cutting the text silently would post something the user did not write, and stopping input in the field would interfere with pasting and input methods. Refusing at send time with a status message leaves the text alone, so the user can shorten it and send again. The check sits after the login branch, so a signed-out user still gets the login alert whatever the length.

The one subtle case is the widening. If the 120th unit is the first half of a surrogate pair, the reader should keep the pair, so a 121-unit line ending in that pair is accepted. Longer combined sequences that cross the limit are refused, which is the cautious side because I only reason about surrogate pairs. The reported length is in UTF-16 units, so an emoji outside the basic plane counts as 2. Without a `showStatus` action the line is still refused, but no message appears.

For example, 130 Chinese characters go on to the progress computation today; with the check they produce "弹幕过长：最多 120 字，当前 130 字" and the function returns. A line of 120 Chinese characters proceeds as before. Tests should pin down 120 and 121 plain characters, 119 plain characters followed by one emoji that takes a surrogate pair, and that a refused line leaves `draft()` unchanged and `isSending()` false.

@@ -37,6 +37,16 @@
 constexpr qint32 kScrollingMode = 1;
 constexpr double kFontSize = 25;
 constexpr quint32 kWhite = 0xFFFFFF;
+
+// Whether `text` would be read back whole: within the length kept of a danmaku, or past it only
+// by the second half of a last character that the limit falls inside.
+bool fitsOneDanmaku(const QString& text)
+{
+    constexpr qsizetype limit = KRDanmaku::maximumTextLength;
+    if (text.size() <= limit)
+        return true;
+    return text.size() == limit + 1 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+}
 
 } // namespace
 
@@ -278,6 +288,14 @@
         if (TextField* field = m_activeField)
             field->resignFirstResponder();
         showLoginAlert();
+        return;
+    }
+    // Refused rather than cut: the draft and the field stay as they are, to be shortened.
+    if (!fitsOneDanmaku(text)) {
+        if (m_actions.showStatus)
+            m_actions.showStatus(QStringLiteral("弹幕过长：最多 %1 字，当前 %2 字")
+                                     .arg(KRDanmaku::maximumTextLength)
+                                     .arg(text.size()));
         return;
     }
     // A negative time counts as 0 and the rest is rounded to milliseconds: 12.3456 s gives 12346,
